The tests of the preview's send button only cover a user who goes through with the address step. The fake mail always picks an address and always accepts the proposed one unchanged. Backing out at that point is therefore unchecked, although a report mailed after the user gave up cannot be called back.

Please cover giving up in the person picker and cancelling the recipients' box, both on the hooks alone and through the program's own wiring with the local mail server. On the hooks alone, also check that an address changed in the box is the one confirmed and mailed.

The send button asks for an address in one of two ways. An ordinary report gets its address from `PickRecipients`, and a note's DANFE gets it from `EditRecipients`, which receives the proposed address by reference. The `PreviewMail` interface gives each of them a way out: the picker returns an empty text when the user gives up, and the input box returns false for Cancel. Those two results are what the hooks have to respect before anything is mailed.

`FakeMail` cannot express the second way out. Its `EditRecipients` records the proposed address and returns true with `r` untouched, whatever the test wants. The picker's side is easier, because `picked` is a plain member that a test can clear, but its default is an address. The cause of the gap is therefore partly the fake, which plays a single kind of user, and partly the lack of tests that play the other kind.

This matters because a mail cannot be undone. If `OnSend` ignored the false result of `EditRecipients`, it would carry on with the proposed address, which is a perfectly valid one, and the customer would receive a DANFE the user had just decided not to send. The confirmation question would be the last barrier, and a user who has already pressed Cancel should not have to rely on it.

I give `FakeMail` two settings: `edited`, the address the user types over the proposal, and `editOk`, which is false for Cancel. Their defaults, an empty text and true, reproduce the present behaviour, so tests that leave them alone see the same calls and the same address. The call is recorded before either setting is looked at, so the `edit` entry still shows what the hooks proposed and not what the user made of it. The comment above the method has to change with this, since it says that the address is returned untouched.

A second fake class that always cancels would also work, but `Fixture` owns a `FakeMail` and hands it to the hooks, so another class would need its own fixture or a template. A `std::function` member would be more general than two outcomes deserve. Plain members also match the way `boleto` is already set by a test.

For the ordinary report, I clear `picked` and send a report titled "Estoque". With the default address, the picker's answer leads on to a confirmation and a send. With the empty answer, the calls must be exactly "settings" and "pick". Comparing the whole list is stricter than searching for a missing "send" entry, because it also catches a mail that wrongly leaves by the note's route. I keep a `ScriptedDialogs` in place so that a wrongly asked question meets the scripted dialogs, but I make no claim about how many messages appear, since the interface does not settle that.

For the note, I send the same session twice. With `editOk` false, the list must end at the `edit` entry, so it holds two calls: the settings and the proposed compras address. Under the present fake the same send would get true back and go on to the confirmation. Then I set `editOk` to true and `edited` to the gerente address. The `edit` entry must still show the compras address, while the confirmation text and the `nfe` entry must both carry the gerente one. The calls are cleared between the two sends so that the second list stands by itself.

That second half also pins down a subtle mistake. Code that kept its own copy of the proposed address could show one address in the question and mail to another. While the fake leaves `r` untouched, both copies are equal and the mistake is invisible. Once the two addresses differ, the test tells them apart.

The fake only proves that the hooks honour the interface; it says nothing about whether the real screens report a cancelled choice correctly. I therefore add two cases on `WiredSend`. In the first, the person picker opens and is closed without a selection, which `OnNextModal` does by itself for a window that is still visible after the callback. In the second, the callback types the gerente address into the `QInputDialog` and then calls `reject`, so text left in a cancelled box must not count as an answer. In both cases `smtp.Messages()` must be empty.

An empty server proves little if the expected window never opened, because a send that stops earlier looks the same. Each wired case therefore sets a flag inside the callback and checks it afterwards. The picker's flag comes from a `dynamic_cast` to `TFormSelecionaPessoaEmail`, so some other modal window does not satisfy it. No queued dialog answer is needed, since neither user should reach the point of saying Yes. The program itself needs no change: these cases only hold it to what `PreviewMail` already promises.

@@ -41,10 +41,13 @@
         calls.push_back("pick");
         return picked;
     }
-    // Returns true with r untouched, as a user who accepts the proposed address; the recorded
-    // entry is therefore the address the hooks proposed.
+    // The entry is recorded before the user acts, so it is always the address the hooks proposed.
+    // By default that address is accepted as it stands; edited replaces it, and editOk = false is
+    // the box's Cancel.
     bool EditRecipients(std::string& r) override {
         calls.push_back("edit " + r);
+        if (!editOk) return false;
+        if (!edited.empty()) r = edited;
         return true;
     }
     std::string BoletoPdf(const std::string& key) override {
@@ -52,7 +55,8 @@
         return boleto;
     }
     std::vector<std::string> calls, sent;
-    std::string picked = "estoque@loja.com.br", boleto;
+    std::string picked = "estoque@loja.com.br", boleto, edited;
+    bool editOk = true;
 };
 
 struct NoBrowser final : ui::Browser {
@@ -191,6 +195,16 @@
     EXPECT_TRUE(std::filesystem::exists(f.mail.sent[0]));
 }
 
+// The picker answers with an empty text when the user gives up.
+TEST(PreviewSend, AnotherReportIsNotSentWhenThePickerIsGivenUp) {
+    Fixture f;
+    f.pages.Title = "Estoque";
+    f.mail.picked.clear();
+    test::ScriptedDialogs dialogs;
+    f.hooks.OnSend(f.session);
+    EXPECT_EQ(f.mail.calls, (std::vector<std::string>{"settings", "pick"}));
+}
+
 TEST(PreviewSend, TheNotesDanfeGoesToItsRecipientWithItsBoletos) {
     Fixture f;
     // The title equals the loaded note's key, which is what moves the send to the note's route.
@@ -225,6 +239,27 @@
     ReportPreviewHooks mute(f.component, [] { return std::string("/tmp/"); }, nullptr);
     EXPECT_FALSE(mute.CanSend());
     EXPECT_TRUE(f.hooks.CanSend());
+}
+
+TEST(PreviewSend, TheNotesDanfeFollowsTheRecipientsBox) {
+    Fixture f;
+    f.pages.Title = kKey;
+    test::ScriptedDialogs dialogs;
+    // Cancel: the proposed address is not used.
+    f.mail.editOk = false;
+    f.hooks.OnSend(f.session);
+    EXPECT_EQ(f.mail.calls, (std::vector<std::string>{"settings", "edit compras@boaesperanca.com.br"}));
+
+    // Another address typed over it: that one is confirmed and mailed.
+    f.mail.calls.clear();
+    f.mail.editOk = true;
+    f.mail.edited = "gerente@boaesperanca.com.br";
+    dialogs.answers.push_back(ui::MsgButton::Yes);
+    f.hooks.OnSend(f.session);
+    EXPECT_EQ(f.mail.calls, (std::vector<std::string>{"settings", "edit compras@boaesperanca.com.br",
+                                                      std::string("boleto ") + kKey, "nfe " + f.mail.edited}));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, "Confirma Enviar DANFe por E-mail ?\r\nDestinatário: " + f.mail.edited);
 }
 
 }  // namespace
@@ -374,6 +409,19 @@
     EXPECT_TRUE(std::filesystem::exists(shell.dir / "pdf" / "Estoque 12_2024.pdf"));
 }
 
+TEST_F(WiredSend, APickerClosedWithoutAChoiceSendsNothing) {
+    pages.pages.emplace_back();
+    pages.JobTitle = "Estoque 12/2024";
+    report::PreviewSession session{pages, {}};
+    bool asked = false;
+    // OnNextModal closes the picker after this, with nobody selected.
+    test::OnNextModal(
+        [&](QWidget* w) { asked = dynamic_cast<registry::TFormSelecionaPessoaEmail*>(w) != nullptr; });
+    report::SendFromPreview(session);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(smtp.Messages().empty());
+}
+
 TEST_F(WiredSend, ANotesPreviewSendsItsXmlAndDanfeToTheEditedAddressToo) {
     dfe->QkNFe1.NotasFiscais().LoadFromFile(
         (test::SourceDir() / "tests/fixtures/nfe/nfeProc-formatado-bom.xml").string());
@@ -413,5 +461,25 @@
               std::string::npos);
 }
 
+TEST_F(WiredSend, ANotesPreviewSendsNothingWhenTheRecipientsBoxIsCancelled) {
+    dfe->QkNFe1.NotasFiscais().LoadFromFile(
+        (test::SourceDir() / "tests/fixtures/nfe/nfeProc-formatado-bom.xml").string());
+    pages.pages.emplace_back();
+    pages.Title = kKey;
+    report::PreviewSession session{pages, {}};
+    bool asked = false;
+    test::OnNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        // An address typed before Cancel does not count.
+        box->setTextValue("gerente@boaesperanca.com.br");
+        box->reject();
+    });
+    report::SendFromPreview(session);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(smtp.Messages().empty());
+}
+
 }  // namespace
 }  // namespace qk::shell
